Leftovers of an earlier run can still pass for the current one in the scan recorder. When writing a scan fails and the folder also refuses to remove the earlier file, that file stays complete under the same name and looks like the new scan. It should at least stop being a readable scan wherever the file itself can be written. In speed mode, a read during a run still spaces profiles by the previous run's result rate. Finally, another caller can get in between fixing a run's rate and writing its file; the two should happen together. Return codes stay as they are.

The recorder keeps three things that belong to one run: the profiles in recordList, the counter offered, and the rate fps. Its output also has a lifetime beyond the run, because the scan file stays on disk under recordFilePath. I want none of these to be mistaken for the data of a different run, and I find three places where that can happen today.

The most serious one is in writeLocked. When save returns an error other than QL_ERR_FILE_EXTENSION, the code calls unlink on the path and discards the result. The comment there states the purpose: the writer leaves an earlier file whole, and that file would be taken for this run's scan. However, unlink needs write permission on the folder, not on the file. A folder without write permission is also a likely reason for the save to fail in the first place, since a writer that replaces files whole probably creates a new file next to the old one.

Take an earlier scan.ply with mode 0644, owned by the user, in a folder with mode 0555. The save probably fails with QL_ERR_FILE_OPEN, which is -112, and then unlink fails with EACCES. The present lines ignore that second failure, so the caller gets -112 while the complete old cloud still sits at the expected path. With the new lines, unlink fails in the same way, but the file can be opened for writing, so it is cut to zero bytes. The caller still gets -112, and whoever opens scan.ply finds an empty file instead of an old scan.

I keep unlink as the first attempt, because a missing file is the clearest sign that no scan was written, and because that is what happens today whenever the folder allows it. Emptying is only the fallback. Emptying first would be worse: it would destroy the contents even where another hard link to the same file exists, although removing the name is enough. In the fallback that effect on a second hard link remains possible, and I accept it because the alternative is a wrong scan under the requested name.

The fallback has to be careful about what it opens. The present comment promises that a folder of that name is left alone, and this still holds, because opening a folder with O_WRONLY fails. O_NOFOLLOW prevents the code from emptying the target of a symbolic link, which may live somewhere unrelated. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG check limits the truncation to regular files. Since O_CREAT is absent, a path with no file behind it does not gain one. If the file cannot be opened for writing either, nothing more can be done, and the error code remains the only signal, as it is now.

The return value of ftruncate should not simply be cast to void, because some C libraries declare the function so that the compiler warns about an ignored result even then. I therefore use the result in a loop that repeats the call while errno is EINTR. Any other failure ends the loop, and the descriptor is closed in every case. I do not turn a failed fallback into a new return code, since callers already receive the writer's error, and that is the more useful one.

The second leftover is fps. clear swaps out the list and sets offered to 0, but it leaves fps untouched. A run starts with clear, and the rate is only set again when the run's length is known. In mode 2, step divides recordValue by fps, so a read in the middle of a run uses the rate of the run before it. Reads during a run are a case the class has to support, because the acquisition threads call push_back while other callers may ask for getRecordCloud.

Suppose the speed is 50 and the first run delivers 200 results in 2.0 seconds. Then fps is 100 and the step is 0.5. After clear, the second run pushes three profiles and somebody reads the cloud. Today the three profiles are shifted by 0, 0.5 and 1.0, although nothing is known yet about the second run's rate. With fps reset in clear, step yields 0 and all three profiles get a shift of 0. If the second run ends with 400 results after 2.0 seconds, its rate is 200 and its step 0.25, exactly as before.

One could estimate a rate during the run instead, but that needs the start time of the run, which would be a new member and a larger change. Stacking at one Y is already what step does when no rate is available, and it is what a read during the very first run gives. I prefer that all runs behave the same over a spacing that looks plausible and is wrong. The comment in step only speaks of a run too short to measure, so it has to mention a run whose rate is not yet set as well.

The third place is finishRun. It calls setRecordTime, which takes and releases the mutex, and then locks the mutex again to write. In that gap another thread can call clear or setRecordTime, and the file is then written from a list or a rate that does not match the run that has just ended. The window is narrow, but there is no reason to have it. Calling setRecordTime while holding the lock would deadlock, because std::mutex is not recursive, so finishRun has to set fps itself under a single lock.

To avoid writing the rate formula twice, I move it into a small function that both setRecordTime and finishRun use. The formula stays the same, including the result 0 for a length that is not positive. finishRun still updates fps before it checks whether recording is on, so a later read sees the same rate as today. The mutex is already held during the write, so the single lock does not add a file operation under it.

A test for the file should put a valid scan into a folder, remove the folder's write permission, expect -112 from record and from finishRun, and check that the earlier file is empty or gone. It has to be skipped for root, who ignores those permissions. A second test should finish one run in mode 2, call clear, push several profiles, and expect equal Y shifts until setRecordTime is called. The gap in finishRun is hard to hit reliably, so I would rely on reading the code there.

@@ -2,9 +2,40 @@
 
 #include "io/QuarrinLaserSaveRestructionResult.h"
 
+#include <cerrno>
 #include <cmath>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Results per second over a run of that length; 0 while there is no length to measure by.
+float resultRate(size_t results, float seconds)
+{
+    return seconds > 0.0f ? static_cast<float>(results) / seconds : 0.0f;
+}
+
+// Makes sure that an earlier file of that name no longer passes for a scan. Removing it takes write
+// permission on the folder, which may be just what the failed write was missing. The file itself may
+// still be writable then, and an empty file is no scan either.
+void discardEarlierFile(const std::string& filePath)
+{
+    if (::unlink(filePath.c_str()) == 0) return;
+    // Never creates a file, never follows a link to some other file and never waits for a pipe's reader.
+    // A folder cannot be opened for writing and stays alone.
+    const int file = ::open(filePath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat info;
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        while (::ftruncate(file, 0) != 0 && errno == EINTR) {
+        }
+    }
+    (void)::close(file);
+}
+
+} // namespace
 
 int QuarrinLaserRecordRestructionResult::setRecord(const std::string& filePath, const int& flag, const float& para)
 {
@@ -25,6 +56,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         old.swap(recordList);
         offered = 0;
+        // The rate belongs to the run that ended; the next run has none until its length is known.
+        fps = 0.0f;
     }
 }
 
@@ -47,7 +80,7 @@
 void QuarrinLaserRecordRestructionResult::setRecordTime(const float& seconds)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    fps = seconds > 0.0f ? static_cast<float>(offered) / seconds : 0.0f;
+    fps = resultRate(offered, seconds);
 }
 
 bool QuarrinLaserRecordRestructionResult::step(float& dis) const
@@ -57,7 +90,8 @@
         return true;
     }
     if (recordMode == 2) {
-        // A run too short to measure stacks its profiles at one Y rather than at infinity.
+        // Without a rate, in a run too short to measure or one whose length is not set yet, the profiles
+        // stack at one Y rather than at infinity or at the spacing of an earlier run.
         dis = fps > 0.0f ? recordValue / fps : 0.0f;
         return true;
     }
@@ -74,8 +108,10 @@
 
 int QuarrinLaserRecordRestructionResult::finishRun(const float& seconds)
 {
-    setRecordTime(seconds);
+    // One lock for the rate and the file: nobody may clear the list or set another rate in between.
+    // setRecordTime takes the same mutex, so the rate is set here directly.
     std::lock_guard<std::mutex> lock(mutex);
+    fps = resultRate(offered, seconds);
     float dis = 0.0f;
     if (!step(dis)) return QL_SUCCESS;
     return writeLocked(dis);
@@ -86,9 +122,9 @@
     const int written = QuarrinLaserRestructionResultBuffersToCloud::save(recordFilePath, recordList, dis);
     // A path naming no cloud format arms recording without a file.
     if (written == QL_ERR_FILE_EXTENSION) return QL_SUCCESS;
-    // The writer leaves an earlier file whole; here that file would be taken for this run's scan. unlink
-    // leaves a folder of that name alone.
-    if (written != QL_SUCCESS) (void)::unlink(recordFilePath.c_str());
+    // The writer leaves an earlier file whole; here that file would be taken for this run's scan. The
+    // caller gets the writer's failure, whether or not the earlier file could be discarded.
+    if (written != QL_SUCCESS) discardEarlierFile(recordFilePath);
     return written;
 }
 
